The cash overlay requests that take a comma-separated list of store ids or exception ids pass the caller's text on exactly as written. A list such as "12, 15," therefore travels with its blank and its trailing comma, although the documented form is "12,15". Elsewhere the library itself hands out store ids with a comma after each one, so callers have to clean such text first. Please let these requests accept blanks around the ids and empty entries, and send the plain form. Lists already in that form, and missing lists, should behave as they do today.

The exports that take an id list hand the caller's pointer straight to NewTextBlock. PostQuery does it for the text beside its record, PostStatistics for the store ids, Sdk_Get_Stores_PosBind for its store ids and Sdk_Mark_Trade_CorrectAll for the exception ids. NewTextBlock copies a NUL-terminated text with its NUL, so whatever spacing or stray comma the caller wrote ends up in the message unchanged.

The documented form of these lists is strict: "12" or "12,15" for stores and "id_n,id_n,..." for exceptions. The rest of the library is not that strict about what it gives out. The human-alarm store results deliver store ids with a comma after each one, so a host that feeds such a text into a cash overlay request passes a trailing comma. A list typed or joined by hand easily gains a space after each comma as well.

I have not checked how each handler reads its text block. Some probably copy the list into the request body and others probably split it, and an empty last entry or an id with a leading space can mean something different in each. If the plain form is produced before the message is queued, the handlers do not have to agree on how to treat untidy text.

The four places where a list becomes a block are therefore the right level. The alternative of cleaning the text inside each export would repeat the same call in every query export that passes store ids, and a later export could forget it. Doing it in PostQuery and PostStatistics covers every export that goes through them, which leaves only the two exports that build their list block themselves.

I also considered copying the text with NewTextBlock and compacting it inside the block, because the plain form is never longer than the input. That would leave a block whose recorded size is larger than the text it holds, and ParamBlockSize would report the old length. Building a std::string first and copying it gives a block that fits its text exactly, as it does today.

The rule itself should be narrow. The text is split at commas, blanks at both ends of an entry are removed, entries that are then empty are dropped, and the rest are joined with single commas in their original order. Space, tab, carriage return and line feed count as blanks. Duplicates stay, and I do not check whether an entry is a number, because exception ids contain an underscore and judging ids is not the job of this layer.

A blank inside an entry has to stay. If "1 2" were squeezed to "12", a malformed list would silently ask for a store that the caller never named. Leaving the entry as "1 2" sends the same mistake as today, which is easier to recognise than a wrong but valid id.

Take "12, 15," passed to Sdk_Get_Stores_PosBind with tag 7. Today the first block holds "12, 15," and the second holds 7. With the new rule the first block holds "12,15" and the second still holds 7. A list that already reads "12,15" produces the same characters before and after, so callers who follow the documented form get the same message.

Missing lists need care, because the paths treat them differently and each of them is intentional. PostQuery gets a null block from NewTextBlock for a null text, PostStatistics sends empty text instead, Sdk_Get_Stores_PosBind returns 0 without posting, and Sdk_Mark_Trade_CorrectAll still posts. The tidied list must therefore remember whether the caller gave one at all, so a small class that holds the text together with that fact suits better than a function returning a plain string. Sdk_Get_Trade_Info, which passes null because it has no list, keeps sending only its record.

A list such as " , " contains no id and becomes empty text. I treat it like an empty list and not like a missing one: the caller did pass a text, and an empty text is already posted today. For Sdk_Get_Stores_PosBind this means that the request is still posted and does not fall into the early return of 0. Turning it into a refusal would add a new result that nobody asked for.

Tidying allocates memory, so it adds one more point that can throw. PostRequestMessage calls the builder inside its try block and answers an exception with -1, so nothing should escape the library. I still want the string built before the first block is allocated, since an exception after RecordBlock would lose the record's block. Constructing the list as the first statement of each builder that needs a record block achieves this, and keeping it local to the builder is safe because NewTextBlock makes its own copy.

The trade-list query also carries comma-separated device ids inside its record, in achDeviceIds. I leave those bytes alone. The record is copied whole and the trade list's result returns the query as posted, so rewriting a field would change what the caller gets back. The comment at Sdk_Get_Trade_List should say this, because the two lists would otherwise appear to follow the same rule.

A test should pin the text that reaches the request for "12, 15,", for "12,15" and for a text of only blanks and commas, on at least one query export, one statistics export and the binding export. It should also check that "1 2" keeps its inner blank, that "11_1, 12_2," is marked as "11_1,12_2", and that a null list gives the same outcome as before on each path. Comments that speak of an optional text or of null text need new wording, so that they describe an id list and the form in which it is sent.

@@ -1,6 +1,12 @@
 // The exports of the cash overlay requests: each copies its arguments into
 // the blocks of one message and posts it without dropping an older request
-// of the same command. The cash-store reader posts nothing.
+// of the same command. A list of store or exception ids is sent in the plain
+// form "12,15", whatever blanks and empty entries the caller left in it. The
+// cash-store reader posts nothing.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "apigate/cash_overlay_api.h"
 #include "exports/export_support.h"
 
@@ -22,12 +28,63 @@
   return PostCash(command, [] { return Blocks{}; });
 }
 
-// A record copied whole, with an optional text beside it (none for null).
+constexpr char kIdListSeparator = ',';
+// What may stand around an id in a caller's list without belonging to it.
+constexpr std::string_view kIdListBlanks = " \t\r\n";
+
+// The entry without the blanks at its two ends; empty when it holds nothing else. A blank inside
+// the entry stays, so a malformed "1 2" is not turned into the valid id 12.
+std::string_view TrimIdEntry(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(kIdListBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = entry.find_last_not_of(kIdListBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// The entries in their order with one separator between them: "12, 15," becomes "12,15". Entries
+// are neither checked nor compared, so duplicates stay.
+std::string TidyIdList(std::string_view ids) {
+  std::string tidy;
+  tidy.reserve(ids.size());
+  while (!ids.empty()) {
+    const size_t separator = ids.find(kIdListSeparator);
+    const std::string_view entry = TrimIdEntry(ids.substr(0, separator));
+    if (!entry.empty()) {
+      if (!tidy.empty()) tidy += kIdListSeparator;
+      tidy += entry;
+    }
+    if (separator == std::string_view::npos) break;
+    ids.remove_prefix(separator + 1);
+  }
+  return tidy;
+}
+
+// A caller's id list in its plain form. It remembers whether there was a list at all, because a
+// missing list and an empty one make different messages. Builders construct it before their first
+// block: it can throw, and a block made earlier would then be lost.
+class IdList {
+ public:
+  explicit IdList(const char* ids)
+      : present_(ids != nullptr), text_(present_ ? TidyIdList(ids) : std::string()) {}
+
+  // A text block with the plain list; null when the caller gave no list.
+  void* NewBlock() const { return NewTextBlock(present_ ? text_.c_str() : nullptr); }
+
+ private:
+  // Declared first, since the initializer of the text reads it.
+  bool present_;
+  std::string text_;
+};
+
+// A record copied whole, with an optional id list beside it (none for null).
 template <typename Record>
-int PostQuery(int command, const Record* query, const char* text) {
+int PostQuery(int command, const Record* query, const char* ids) {
   // Tested before the post, so a refused query never reaches the manager or allocates a block.
   if (query == nullptr) return kCashOverlayRefused;
-  return PostCash(command, [&] { return Blocks{RecordBlock(query), NewTextBlock(text)}; });
+  return PostCash(command, [&] {
+    const IdList list(ids);
+    return Blocks{RecordBlock(query), list.NewBlock()};
+  });
 }
 
 // Packs the three numbers into one record for the second block: kind 2, start 1000 and 7 days
@@ -37,8 +94,9 @@
     // This local ends with the builder; RecordBlock copies it, so the message never points into
     // this stack frame.
     const SdkCashStatisticsParam range{kind, startTime, dayCount};
-    // A null store list is sent as empty text, while PostQuery hands its null text on unchanged.
-    return Blocks{NewTextBlock(storeIds != nullptr ? storeIds : ""), RecordBlock(&range)};
+    // A null store list is sent as empty text, while PostQuery makes no block for a null list.
+    const IdList stores(storeIds != nullptr ? storeIds : "");
+    return Blocks{stores.NewBlock(), RecordBlock(&range)};
   });
 }
 
@@ -50,10 +108,15 @@
   // A null list is answered with 0 and posts nothing, while a missing record in the queries below
   // gives -1.
   if (storeIds == nullptr) return 0;
-  return cashexports::PostCash(cashcmd::kGetStoresPosBind,
-                               [&] { return Blocks{NewTextBlock(storeIds), NewIntBlock(tag)}; });
-}
-
+  // A list without any id, such as " , ", is not missing: it is posted as empty text.
+  return cashexports::PostCash(cashcmd::kGetStoresPosBind, [&] {
+    const cashexports::IdList stores(storeIds);
+    return Blocks{stores.NewBlock(), NewIntBlock(tag)};
+  });
+}
+
+// Only the store ids are put into the plain form. The device ids inside the record stay as given,
+// because the result hands the query back as it was posted.
 int Sdk_Get_Trade_List(const SdkTradeListParam* query, const char* storeIds) {
   return cashexports::PostQuery(cashcmd::kGetTradeList, query, storeIds);
 }
@@ -100,15 +163,18 @@
   return cashexports::PostQuery(cashcmd::kGetCashHouseList, query, storeIds);
 }
 
-// Has no store list, so null goes in as the text and the message carries only the record.
+// Has no store list, so null goes in as the id list and the message carries only the record.
 int Sdk_Get_Trade_Info(const SdkTradeInfoParam* query) {
   return cashexports::PostQuery(cashcmd::kGetTradeInfo, query, nullptr);
 }
 
-// The ids are not tested here: a null pointer still posts the request.
+// The ids are not tested here: a null pointer still posts the request. A given list is sent in
+// the same plain form as the store lists.
 int Sdk_Mark_Trade_CorrectAll(const char* exceptionIds) {
-  return cashexports::PostCash(cashcmd::kMarkCashCorrectAll,
-                               [&] { return Blocks{NewTextBlock(exceptionIds), nullptr}; });
+  return cashexports::PostCash(cashcmd::kMarkCashCorrectAll, [&] {
+    const cashexports::IdList exceptions(exceptionIds);
+    return Blocks{exceptions.NewBlock(), nullptr};
+  });
 }
 
 int Sdk_View_Trade_List(const SdkLossPreventParam* query) {
